Simplify how the list import benchmark prepares its CSV files. The default of 64 megabytes is written twice, the file size is worked out from the environment again just to fill the file_MB counter, the same "cannot write" error is thrown from three places, and the row minimum is passed on both calls although it is always the number of address slots. A failed write also leaves the file open. Say each of these once and close the file on every path. Keep benchmark names, file contents, the NUBO_BENCH_CSV_MB rules, the counter and the error text as they are.

The setup code of this benchmark does a small job: it writes one CSV file with a row per address slot and one of a configurable size, then hands their paths to the import. The pieces that do this repeat themselves more than the job needs. None of the repetition gives a wrong result today, but each repeated fact is a place where a later change can be made in one spot and missed in the other.

The first repetition is in HugeFileBytes. The number 64 appears once for the case where NUBO_BENCH_CSV_MB is unset or empty, and again for the case where the value is not positive. The function also returns bytes, while the variable and the file_MB counter both speak of megabytes. So ImportFirst100RowsOfHugeCsv calls HugeFileBytes a second time and shifts right by 20 to undo the shift left by 20. The counter therefore reports a fresh reading of the environment, not the size that the setup used when it wrote the file.

I want the function to return megabytes, under a name that says so, and the conversion to bytes to happen once, where the huge file is written. The chosen size then belongs in Lists, next to the path of the file it describes, and the counter reads it from there. Keeping HugeFileBytes and only naming the 64 as a constant would remove one repetition, but it would leave the round trip through two shifts and the second look at the environment.

The parsing rule can lose a condition without changing its result. If the variable is unset I can use 0 as the parsed value, and strtol already gives 0 for an empty string, so the test on *mb is not needed. Everything that is not positive then takes the single default. With the variable set to "0", the present code parses 0, falls back to 64 and returns 67108864 bytes, and the counter shifts that back to 64. The new code parses 0, returns 64, writes at least 67108864 bytes and reports 64. With "256" both versions ask for at least 268435456 bytes and report 256.

The second repetition is in WriteRows. It uses the C file functions, so opening, writing and closing each need their own check, and all three throw the same runtime_error with the same text. The check after fwrite also throws while f is still open, so the handle leaks. That matters slightly here, because folder is a member of Lists and is destroyed when the constructor throws; on Windows a file that is still open can keep its temporary folder from being removed.

A std::ofstream solves both points. Its destructor closes the file whatever happens, and its error state is sticky, so one check after close covers a failed open, a failed write and a failed final flush. I considered a unique_ptr with fclose as its deleter, but the result of fclose would still need a separate check, and the three throws would remain. I also decided against turning on stream exceptions, because the message would then no longer be "cannot write " followed by the path.

The sticky state brings one trap. If the check stands only at the end and the loop ignores the stream, a path that cannot be opened would still build rows until the byte count reaches the target, which is a lot of pointless conversion for a large file. The loop condition therefore tests the stream first, so a failed open builds no row at all and a failed write ends the loop before the next row. I need the parentheses around the row and byte conditions, because && binds more tightly than ||.

The minRows parameter goes away, since both calls pass kAddressSlots and the benchmark only makes sense when the files can fill the table. For the small file the byte minimum is 0, so the loop still runs for n from 0 to 99 and writes 100 rows, as the name 100rows.csv promises. For the huge file the byte minimum decides in practice, and the row that crosses it is still written whole. Rows still come from Row(n) in the same order, and binary mode keeps the line ends exactly as Row makes them.

If WriteRows returns the path it wrote, the members of Lists can be initialized directly from it and the constructor disappears. Member order now carries meaning: folder must come first, and the size must come before the huge file that uses it. Members are initialized in declaration order, so the small file is still written before the huge one, and a throw from either still destroys folder. Since nobody alters the lists after they are made, TheLists can return a const reference. I keep the two benchmark functions and their names, because saved results are probably compared by name.

No test has to change, and Import already stops with an error when the import does not fill every slot, which guards the file contents. What is worth checking by hand is a run with the variable unset, with "0" and with a small positive value such as "1", confirming that file_MB shows 64, 64 and 1. The one theoretical difference is a megabyte count so large that the shift overflows size_t: the counter would then show the requested number instead of the truncated one. No such file can be written in practice, so I accept that.

@@ -10,18 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <fstream>
 
 using namespace nubo;
 using namespace nubo::bench;
 
 namespace {
 
-size_t HugeFileBytes()
+// The size of the huge file: NUBO_BENCH_CSV_MB, or the default when that is unset, empty or not a
+// positive number.
+size_t HugeFileMegabytes()
 {
+    constexpr size_t kDefaultMegabytes = 64;
     const char *mb = std::getenv("NUBO_BENCH_CSV_MB");
-    const long value = mb && *mb ? std::strtol(mb, nullptr, 10) : 64;
-    return size_t(value > 0 ? value : 64) << 20;
+    const long value = mb ? std::strtol(mb, nullptr, 10) : 0;
+    return value > 0 ? size_t(value) : kDefaultMegabytes;
 }
 
 // One address row as the list export writes it (code page 932).
@@ -32,35 +35,31 @@
            Sjis(",四丁目二番八号,株式会社ゼンコー,営業部,山田太郎,\r\n");
 }
 
-void WriteRows(const std::string &path, size_t minBytes, size_t minRows)
+// Writes a row for every address slot, and more until the file has minBytes bytes. Returns the path.
+std::string WriteRows(const std::string &path, size_t minBytes)
 {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    std::ofstream out(path, std::ios::binary);
     size_t bytes = 0;
-    for (size_t n = 0; n < minRows || bytes < minBytes; ++n) {
+    // A failed stream ends the loop; the check after close() reports it.
+    for (size_t n = 0; out && (n < size_t(kAddressSlots) || bytes < minBytes); ++n) {
         const std::string row = Row(n);
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size())
-            throw std::runtime_error("cannot write " + path);
+        out.write(row.data(), std::streamsize(row.size()));
         bytes += row.size();
     }
-    if (std::fclose(f) != 0)
+    out.close();
+    if (!out)
         throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 struct Lists {
     BenchFolder folder;
-    std::string small = folder.File("100rows.csv");
-    std::string huge = folder.File("huge.csv");
-
-    Lists()
-    {
-        WriteRows(small, 0, kAddressSlots);
-        WriteRows(huge, HugeFileBytes(), kAddressSlots);
-    }
+    size_t hugeMegabytes = HugeFileMegabytes();
+    std::string small = WriteRows(folder.File("100rows.csv"), 0);
+    std::string huge = WriteRows(folder.File("huge.csv"), hugeMegabytes << 20);
 };
 
-Lists &TheLists()
+const Lists &TheLists()
 {
     static Lists lists;
     return lists;
@@ -78,8 +77,9 @@
 
 void ImportFirst100RowsOfHugeCsv(benchmark::State &state)
 {
-    Import(state, TheLists().huge);
-    state.counters["file_MB"] = double(HugeFileBytes() >> 20);
+    const Lists &lists = TheLists();
+    Import(state, lists.huge);
+    state.counters["file_MB"] = double(lists.hugeMegabytes);
 }
 
 void Import100RowCsv(benchmark::State &state)
